Adding a new kind of ledger entry is harder to get right than it should be. When the key table is out of order or has the wrong number of rows, the build stops without saying in words which of the two is wrong. The three stage totals are also long runs of subtractions, where records that ended look the same as records that moved on to the next stage. Make the build failure say what is wrong with the table, and make the totals and their comments show how records enter and leave each stage. Totals and counter keys must stay as they are.

The check on the table folds two conditions into one result. isInOrder() returns false as soon as a row's entry does not match its index, and otherwise returns whether the number of rows equals kSBLLedgerEntries. The static_assert on it has no message, so the text in the source gives a maintainer only the function's name. That name is misleading when the real fault is a missing row at the end, because the rows that are there are in perfect order.

The sums have a similar readability problem. waiting() subtracts seven counters from taken in one expression, and nothing separates written, which feeds the next stage, from the six counters of records that go no further. stored() has the same shape, and its comment speaks of "six endings" although one of the six is handedOver, which is where sending() starts. The comment on sending() then uses "endings" for counters that really are final. The fixed numbers in these comments would also become wrong as soon as somebody adds an entry.

I want one vocabulary for all three functions: what came in, what ended, and what moved on. Named local values express this directly in the code, and the return statement becomes the definition of the stage. In waiting() the part that moved on is entry[written], and the same counter is part of what comes in for stored(). The handedOver counter links stored() to sending() in the same way. sending() has no part that moves on, so it needs only two values, and I say so in its comment rather than add a zero for symmetry.

For the table I split the check in two, each with its own message. The length is compared through std::size(kKeys), and isInOrder() is left with the order alone, so its name becomes accurate. I could keep one static_assert with a message that mentions both conditions, but the maintainer would still have to work out which one failed. Together the two assertions accept exactly the tables that the single one accepts today, since expected ends up equal to the number of rows whenever the loop finishes. The opening comment speaks of a single compile-time check, so it has to change too.

Suppose the lostSending row is missing. kSBLLedgerEntries is 19, so the loop finishes with expected at 18, and the present function returns false under a name that suggests bad order. With the split, the order assertion holds and only the length assertion fails, with its text about one row per entry. If instead two neighbouring rows are swapped, the length is right and only the order message appears. A row missing from the middle triggers both, which is accurate.

The arithmetic must give the same totals. With taken 10, bagDisabled 2, written 7 and the other counters at 0, waiting() computes 10 - 2 - 7 = 1 today. In the new form 10 came in, 2 ended and 7 moved on, which also leaves 1. With written 7, found 1, damaged 2 and handedOver 5, stored() gives 1 both ways: 8 came in, 2 ended and 5 moved on.

Negative totals matter as well, because a caller negates waiting() to find how far taken lags behind. I therefore keep std::int64_t throughout and do not clamp anything. With taken 0 and written 3, the result is -3 before and after. Adding the ended counters first could overflow only for counts near the limit of the type, which record counters will not realistically reach.

One gap remains that the assertions cannot close: a new entry can have a correct row and still be left out of the sums. I state this in the comment beside the checks, so that it is read at the right moment. Existing tests already compare waiting(), stored() and sending() with expected values, and those should pass unchanged. A useful extra test would give every counter a different value and pin all three totals, so that a term placed in the wrong stage is noticed.

@@ -1,7 +1,7 @@
 /*
  * Maps each SBLLedgerEntry to its counter keys and derives, from one snapshot of those counters,
- * how many records are still in each stage. kKeys is indexed directly by the enum's value. A
- * compile-time check keeps the table in enum order and at full length.
+ * how many records are still in each stage. kKeys is indexed directly by the enum's value.
+ * Compile-time checks keep the table in enum order and at full length.
  */
 #include "SableKit/SBLFeedbackLedger.h"
 
@@ -38,17 +38,18 @@
     {lostSending, "com.kestrel.sabled.ledger.lostsending", ""},
 };
 
-// Fails when a row's entry differs from its index or when the row count differs from
-// kSBLLedgerEntries. Adding an enum member without a row, or out of place, then stops the build
-// instead of shifting every key.
+// Adding an enum member without a row, or out of place, stops the build instead of shifting keys.
+// No check covers the sums below: a new entry also needs its term there, in the stage it belongs to.
 constexpr bool isInOrder() {
   std::size_t expected = 0;
   for (const Keys& keys : kKeys) {
     if (static_cast<std::size_t>(keys.entry) != expected++) return false;
   }
-  return expected == kSBLLedgerEntries;
+  return true;
 }
-static_assert(isInOrder());
+static_assert(std::size(kKeys) == kSBLLedgerEntries,
+              "kKeys needs one row per SBLLedgerEntry, kSBLLedgerEntries rows in all");
+static_assert(isInOrder(), "the rows of kKeys must be in the order of SBLLedgerEntry");
 
 }  // namespace
 
@@ -69,26 +70,35 @@
   }
 }
 
-// Takes from what came in every way a record can leave the first stage. For example, taken 10,
-// bagDisabled 2 and written 7 leave 1 waiting.
+// First stage: records on their way to a file. The written ones move on to stored().
+// For example, taken 10, bagDisabled 2 and written 7 leave 1 waiting.
 std::int64_t SBLFeedbackLedger::waiting() const {
   const auto& entry = *this;
-  return entry[taken] - entry[bagDisabled] - entry[noAgent] - entry[noFile] - entry[sizeLimit] -
-         entry[unwritten] - entry[lostWriting] - entry[written];
+  const std::int64_t cameIn = entry[taken];
+  const std::int64_t ended = entry[bagDisabled] + entry[noAgent] + entry[noFile] +
+                             entry[sizeLimit] + entry[unwritten] + entry[lostWriting];
+  const std::int64_t movedOn = entry[written];
+  return cameIn - ended - movedOn;
 }
 
-// Records enter files by being written or found and leave them through the six endings of that
-// stage.
+// Second stage: records in files. They come from waiting() by being written, or are found in a file
+// without having been counted before. The ones handed over move on to sending().
 std::int64_t SBLFeedbackLedger::stored() const {
   const auto& entry = *this;
-  return entry[written] + entry[found] - entry[tooOld] - entry[tooLarge] - entry[otherVersion] -
-         entry[damaged] - entry[missing] - entry[handedOver];
+  const std::int64_t cameIn = entry[written] + entry[found];
+  const std::int64_t ended = entry[tooOld] + entry[tooLarge] + entry[otherVersion] +
+                             entry[damaged] + entry[missing];
+  const std::int64_t movedOn = entry[handedOver];
+  return cameIn - ended - movedOn;
 }
 
-// What was handed over minus the four endings of an upload.
+// Last stage: records handed over and not heard of again. No record moves on from here, so those
+// that leave have ended.
 std::int64_t SBLFeedbackLedger::sending() const {
   const auto& entry = *this;
-  return entry[handedOver] - entry[uploaded] - entry[refused] - entry[unsent] - entry[lostSending];
+  const std::int64_t cameIn = entry[handedOver];
+  const std::int64_t ended = entry[uploaded] + entry[refused] + entry[unsent] + entry[lostSending];
+  return cameIn - ended;
 }
 
 }  // namespace sable
